`MoviePictureConverter` treats only planar frames as 8-bit 4:2:0. An NV12 or NV21 frame holds the same samples, but it misses the direct conversion and the cheaper two-step reduction, and `rowsWritten` hears of its picture in one piece after the rows have left the cache. The header promises a few rows at a time for 8-bit 4:2:0 on one thread. Please convert NV12 and NV21 frames the way planar ones are converted, including how their rows are reported. It is fine that their chroma is then repeated rather than interpolated at the frame's own size. Planar frames must convert as they do today.

`convert` decides how to treat a frame from one local boolean, `planar420`, which is true for `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` only. Three decisions depend on it: whether the frame goes to `convertDirectly`, whether a reduction is done `inPlanes`, and whether the strip loop feeds `rowsWritten` while the picture is being written. NV12 and NV21 are also 8-bit 4:2:0, with the same luma plane and the same number of chroma samples. They differ only in that U and V alternate in a single plane. Because they fail the test, they fall through to the general path at the end.

Take a 1920 by 1080 NV12 frame at its own size, on one thread, with a `rowsWritten` callback. Today swscale converts it through `sws_scale_frame`, and the callback then runs once, with all 1080 rows and `first` equal to 0. The same picture as YUV420P, on a processor where `Yuv420ToBgra::available()` is true, gives 180 calls of six rows each, with `first` at 0, 6, 12 and so on up to 1074. The contract in the header speaks of 8-bit 4:2:0 on one thread, not of a plane layout, so the NV12 behaviour is a gap in the code and not a documented limit.

The reason for reporting rows early is that the reader finds them in the cache. A full picture at this size is about 8 MB, so a single call at the end means the reader fetches most of it from memory again. Frames in these layouts probably come from hardware decoders, which tend to be used for exactly the large pictures where that cost is highest.

The smallest remedy would be to let NV12 into the strip loop as it is and hand swscale slices of the two-plane frame. I decide against that. It would leave out the vector conversion, and swscale probably has no special converter from NV12 to BGRA at equal size on every processor. Its general scaler may then hold rows back between slices, so the groups would not be the whole ones that the header describes.

The opposite extreme is to split the complete chroma plane into a temporary planar frame at the top of `convert` and leave everything below alone. That is simple, but it writes about a megabyte of chroma per 1080p frame before any of it is used. It also needs a buffer that is either allocated for every frame or kept in a new member, and the class declaration in the header should stay as it is. Splitting a few rows just before they are read avoids the first problem and reduces the second to one small buffer allocated for each frame.

So I want one small helper that answers a single question: where do the U and V rows for this part of the picture start? For a planar frame it returns pointers into the frame, with the frame's own `linesize` values, so planar input reads exactly the addresses it reads today. For a semi-planar frame it separates the requested rows into its own small buffer and returns pointers into that. Both `convertDirectly` and the strip loop can then use `chroma.u()` and `chroma.v()` without knowing the layout. I call it `ChromaRows`.

In `convertDirectly` each pair of luma rows shares one chroma row, so the helper needs room for one row of each component. The six-row strip, the streamed stores and the callback there stay as they are. The prefetch has to follow the layout, though. A planar frame needs half a width of bytes from each of two planes, while a semi-planar one needs a full width from one plane. With that in place, the NV12 frame from my example gets the same 180 calls as its planar twin, and since `Yuv420ToBgra` receives the same samples, it produces the same bytes.

The order of the samples is the only difference between the two semi-planar formats. If a chroma row starts with the bytes 10 and 200, NV12 means U is 10 and V is 200, while NV21 means V is 10 and U is 200. Choosing the destination of the even and the odd bytes once per row covers both. Getting this wrong would swap blue and red tints without any error, so it deserves a check with a strongly coloured frame in each format.

The strip loop is also the route for frames that `convertDirectly` does not take: odd sides, a processor without the vector unit, or a bicubic resize. I move it into a function of its own, `scaleInStrips`, and on one thread I send one-step semi-planar conversions through it whether or not there is a callback. The context must then be created with `AV_PIX_FMT_YUV420P` as its source. That choice cannot depend on the callback, because a context is reused for as long as `Shape` matches and `Shape` does not record a callback. Planar frames still enter the loop only when there is a callback, as now.

Odd sizes need care. A 1279 by 719 frame has 640 chroma samples per row, so the helper rounds the width up. Its 719 rows make 29 strips of 24 and a last one of 23, and that last strip needs 12 chroma rows, which `(rows + 1) / 2` gives. Vector code may also read past the end of a chroma row, so each split row gets at least `kScalerRowAlignment` spare bytes. For a chroma width of 960 the stride becomes 1024.

Reductions with `Filter::Area` gain the two-step route, and here no hand-written splitting is needed. The first scaler can read NV12 and write YUV420P, so it separates the chroma while it reduces. For 1920 by 1080 down to 960 by 540, today a single context goes from NV12 straight to BGRA. Afterwards the first context writes 960 by 540 YUV420P planes and the second turns those into colour, as happens for planar frames. `m_planes` and the second context therefore have to use the planar format instead of the frame's own. The colour matrix and range still come from the frame through `Shape`, so full-range NV12 remains full range. The callback for such a reduction still comes once at the end, as it does for planar input.

With more than one thread, a semi-planar frame converted in one step keeps going to `sws_scale_frame` in its own format. The slice interface runs on the calling thread only, so splitting there would give up the threads the caller asked for. Failure handling keeps its present form: if the split buffer cannot be allocated, `convert` returns a null image, as it does when the picture itself cannot be allocated.

Callers will notice one difference in the pixels. At the frame's own size with even sides, NV12 goes from swscale's treatment of chroma to the one `convertDirectly` uses, where each sample is repeated over its two by two pixels. Colour edges may change slightly. `ExactFrame` calls `convert` with the default single thread, so an NV12 frame there would change in the same way. I accept that, because two layouts of the same samples should not give different pictures.

Tests should build one planar frame, interleave its chroma into NV12 and NV21 copies, and compare the results. At an even size the three pictures should be identical, and where the vector unit exists the callback should receive the same groups. An odd size and a bicubic resize should check that the reported rows are in order, cover the picture once and match the returned image. That also exercises swscale holding rows back while the split buffer is being reused. An Area reduction of flat colours is enough to show that the two steps keep matrix, range and sample order right. The existing planar cases should pass unchanged.

@@ -43,6 +43,18 @@
     default:
         return false;
     }
+}
+
+// 8-bit 4:2:0 with U and V in a plane each.
+bool isPlanar420(int format)
+{
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// 8-bit 4:2:0 with the samples of U and V by turns in one plane.
+bool isSemiPlanar420(int format)
+{
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
 }
 
 // The row length of a scaler destination of WIDTH pixels; 0 when it is too long.
@@ -201,6 +213,72 @@
 
 namespace {
 
+// The chroma rows of an 8-bit 4:2:0 frame with U and V apart: where they lie in a planar frame,
+// split a few rows at a time into memory of their own for a semi-planar one.
+class ChromaRows {
+public:
+    // ROWS: the most chroma rows loaded at once.
+    ChromaRows(const AVFrame* frame, int rows)
+        : m_frame(frame), m_split(isSemiPlanar420(frame->format)), m_width((frame->width + 1) / 2), m_rows(rows)
+    {
+        if (!m_split)
+            return;
+        // At least kScalerRowAlignment bytes to spare after each row: vector code reads whole groups.
+        m_stride = (qsizetype(m_width) + 2 * kScalerRowAlignment - 1) / kScalerRowAlignment * kScalerRowAlignment;
+        m_memory.reset(static_cast<uint8_t*>(av_malloc(size_t(m_stride) * size_t(rows) * 2)));
+    }
+
+    // Whether there was no memory to split into.
+    bool isNull() const { return m_split && !m_memory; }
+    const uint8_t* u() const { return m_u; }
+    const uint8_t* v() const { return m_v; }
+    int strideU() const { return m_split ? int(m_stride) : m_frame->linesize[1]; }
+    int strideV() const { return m_split ? int(m_stride) : m_frame->linesize[2]; }
+
+    // Points u() and v() at chroma row FIRST, with COUNT rows to be read from there.
+    void load(int first, int count)
+    {
+        if (!m_split) {
+            m_u = m_frame->data[1] + qsizetype(first) * m_frame->linesize[1];
+            m_v = m_frame->data[2] + qsizetype(first) * m_frame->linesize[2];
+            return;
+        }
+        uint8_t* const splitU = m_memory.get();
+        uint8_t* const splitV = splitU + m_stride * m_rows;
+        const bool uFirst = m_frame->format == AV_PIX_FMT_NV12;
+        for (int r = 0; r < count; ++r) {
+            const uint8_t* pairs = m_frame->data[1] + qsizetype(first + r) * m_frame->linesize[1];
+            uint8_t* const even = (uFirst ? splitU : splitV) + qsizetype(r) * m_stride;
+            uint8_t* const odd = (uFirst ? splitV : splitU) + qsizetype(r) * m_stride;
+            for (int x = 0; x < m_width; ++x) {
+                even[x] = pairs[2 * x];
+                odd[x] = pairs[2 * x + 1];
+            }
+        }
+        m_u = splitU;
+        m_v = splitV;
+    }
+
+    // Asks for chroma row ROW of the frame ahead of its load().
+    void prefetch(int row) const
+    {
+        const size_t bytes = size_t(m_split ? 2 * m_width : m_width);
+        prefetchBytes(m_frame->data[1] + qsizetype(row) * m_frame->linesize[1], bytes);
+        if (!m_split)
+            prefetchBytes(m_frame->data[2] + qsizetype(row) * m_frame->linesize[2], bytes);
+    }
+
+private:
+    const AVFrame* const m_frame;
+    const bool m_split;
+    const int m_width;
+    const int m_rows;
+    qsizetype m_stride = 0;
+    std::unique_ptr<uint8_t, void (*)(void*)> m_memory{nullptr, av_free};
+    const uint8_t* m_u = nullptr;
+    const uint8_t* m_v = nullptr;
+};
+
 // A context of swscale's for one conversion; null when swscale refuses it.
 SwsContext* scalerFor(int sourceWidth, int sourceHeight, AVPixelFormat source, int width, int height,
                       AVPixelFormat target, int flags, int threads)
@@ -223,6 +301,36 @@
     return context;
 }
 
+// FRAME, 8-bit 4:2:0, turned into IMAGE in strips by CONTEXT, which reads planar frames; false when
+// that fails. ROWSWRITTEN, when given, is told of the strips as they are written. The slice interface
+// that allows that runs on the calling thread only, so it serves one thread's conversions.
+bool scaleInStrips(SwsContext* context, const AVFrame* frame, QImage& image,
+                   const MoviePictureConverter::RowsWritten& rowsWritten)
+{
+    // Even, for the chroma rows; small enough that a strip of a 4K picture stays in the cache.
+    constexpr int kStripRows = 24;
+    ChromaRows chroma(frame, kStripRows / 2);
+    if (chroma.isNull())
+        return false;
+    uint8_t* const targetRows[4] = {image.bits(), nullptr, nullptr, nullptr};
+    const int targetStrides[4] = {int(image.bytesPerLine()), 0, 0, 0};
+    const int strides[4] = {frame->linesize[0], chroma.strideU(), chroma.strideV(), 0};
+    int written = 0;
+    for (int y = 0; y < frame->height; y += kStripRows) {
+        const int rows = std::min(kStripRows, frame->height - y);
+        chroma.load(y / 2, (rows + 1) / 2);
+        const uint8_t* const strip[4] = {frame->data[0] + qsizetype(y) * frame->linesize[0], chroma.u(), chroma.v(),
+                                         nullptr};
+        const int out = sws_scale(context, strip, strides, y, rows, targetRows, targetStrides);
+        if (out < 0)
+            return false;
+        if (rowsWritten && out > 0)
+            rowsWritten(rowsOf(image, written, out), written);
+        written += out;
+    }
+    return written == image.height();
+}
+
 } // namespace
 
 QImage MoviePictureConverter::convert(const AVFrame* frame, QSize target, MoviePicturePool* pool,
@@ -238,15 +346,22 @@
     const Shape shape{frame->width, frame->height, frame->format, target.width(), target.height(),
                       yuv ? swsColorspace(frame) : -1, yuv && fullRange(frame)};
     const bool resized = target != QSize(frame->width, frame->height);
-    const bool planar420 = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+    const bool semiPlanar420 = isSemiPlanar420(format);
+    const bool any420 = semiPlanar420 || isPlanar420(format);
+    // The frame's format once U and V are apart.
+    const AVPixelFormat planarFormat = semiPlanar420 ? AV_PIX_FMT_YUV420P : format;
     // Odd sides go to swscale, which then places chroma otherwise (interpolated, not repeated).
     const bool evenSides = frame->width % 2 == 0 && frame->height % 2 == 0;
-    if (planar420 && !resized && evenSides && m_threads == 1 && Yuv420ToBgra::available())
+    if (any420 && !resized && evenSides && m_threads == 1 && Yuv420ToBgra::available())
         return convertDirectly(frame, shape, pool, rowsWritten);
     // A reduction of 8-bit 4:2:0, what nearly every movie is, goes in two steps: the three planes
     // reduced as they are, then the small planes turned into colour at their own size by swscale's
     // vector code for exactly that. About a third less work than reducing and converting in one.
-    const bool inPlanes = m_filter == Filter::Area && resized && planar420;
+    // The first step also splits the chroma of a semi-planar frame.
+    const bool inPlanes = m_filter == Filter::Area && resized && any420;
+    // In one step on one thread a semi-planar frame always goes in strips, split on the way, so that
+    // its context reads planar rows with or without a listener. On more threads swscale reads it as it is.
+    const bool inStrips = any420 && !inPlanes && m_threads == 1 && (semiPlanar420 || rowsWritten);
     if (!m_context || !(shape == m_shape)) {
         sws_freeContext(m_context);
         sws_freeContext(m_planeScaler);
@@ -254,24 +369,24 @@
         m_planeScaler = nullptr;
         av_frame_free(&m_planes);
         if (inPlanes) {
-            m_planeScaler = scalerFor(frame->width, frame->height, format, target.width(), target.height(), format,
-                                      SWS_AREA, m_threads);
+            m_planeScaler = scalerFor(frame->width, frame->height, format, target.width(), target.height(),
+                                      planarFormat, SWS_AREA, m_threads);
             m_planes = av_frame_alloc();
             if (!m_planeScaler || !m_planes)
                 return {};
-            m_planes->format = format;
+            m_planes->format = planarFormat;
             m_planes->width = target.width();
             m_planes->height = target.height();
             if (av_frame_get_buffer(m_planes, int(kScalerRowAlignment)) < 0) {
                 av_frame_free(&m_planes);
                 return {};
             }
-            m_context = scalerFor(target.width(), target.height(), format, target.width(), target.height(),
+            m_context = scalerFor(target.width(), target.height(), planarFormat, target.width(), target.height(),
                                   AV_PIX_FMT_BGRA, SWS_POINT, m_threads);
         } else {
             const int scaling = m_filter == Filter::Area ? SWS_AREA : SWS_BICUBIC;
-            m_context = scalerFor(frame->width, frame->height, format, target.width(), target.height(),
-                                  AV_PIX_FMT_BGRA, resized ? scaling : SWS_POINT, m_threads);
+            m_context = scalerFor(frame->width, frame->height, inStrips ? planarFormat : format, target.width(),
+                                  target.height(), AV_PIX_FMT_BGRA, resized ? scaling : SWS_POINT, m_threads);
         }
         if (!m_context)
             return {};
@@ -292,28 +407,8 @@
             return {};
         source = m_planes;
     }
-    // In strips, told of as they are written: the slice interface that allows that runs on the
-    // calling thread only, so it serves one thread's conversions of the common 4:2:0 frames.
-    if (rowsWritten && m_threads == 1 && source == frame && planar420) {
-        // Even, for the chroma rows; small enough that a strip of a 4K picture stays in the cache.
-        constexpr int kStripRows = 24;
-        uint8_t* const targetRows[4] = {image.bits(), nullptr, nullptr, nullptr};
-        const int targetStrides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-        int written = 0;
-        for (int y = 0; y < frame->height; y += kStripRows) {
-            const int rows = std::min(kStripRows, frame->height - y);
-            const uint8_t* const strip[4] = {frame->data[0] + qsizetype(y) * frame->linesize[0],
-                                             frame->data[1] + qsizetype(y / 2) * frame->linesize[1],
-                                             frame->data[2] + qsizetype(y / 2) * frame->linesize[2], nullptr};
-            const int out = sws_scale(m_context, strip, frame->linesize, y, rows, targetRows, targetStrides);
-            if (out < 0)
-                return {};
-            if (out > 0)
-                rowsWritten(rowsOf(image, written, out), written);
-            written += out;
-        }
-        return written == target.height() ? image : QImage();
-    }
+    if (inStrips)
+        return scaleInStrips(m_context, frame, image, rowsWritten) ? image : QImage();
     // The frame interface is the one that runs swscale's slice threads. The picture's memory is
     // lent to it, never owned.
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> destination(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
@@ -345,7 +440,9 @@
     if (m_strip.width() != width)
         m_strip = scalerDestination(QSize(width, kStripRows));
     QImage image = pool ? pool->take(QSize(width, height)) : scalerDestination(QSize(width, height));
-    if (image.isNull() || m_strip.isNull())
+    // One chroma row at a time, read as soon as it is split.
+    ChromaRows chroma(frame, 1);
+    if (image.isNull() || m_strip.isNull() || chroma.isNull())
         return {};
     const Yuv420ToBgra colours(sws_getCoefficients(shape.colorspace), shape.fullRange);
     const qsizetype stride = image.bytesPerLine();
@@ -360,12 +457,11 @@
             if (y + 2 < height) {
                 prefetchBytes(luma + 2 * qsizetype(frame->linesize[0]), size_t(width));
                 prefetchBytes(luma + 3 * qsizetype(frame->linesize[0]), size_t(width));
-                prefetchBytes(frame->data[1] + qsizetype(y / 2 + 1) * frame->linesize[1], size_t(width / 2));
-                prefetchBytes(frame->data[2] + qsizetype(y / 2 + 1) * frame->linesize[2], size_t(width / 2));
+                chroma.prefetch(y / 2 + 1);
             }
             uchar* const target = picture + qsizetype(y) * stride;
-            colours.rows(luma, luma + frame->linesize[0], frame->data[1] + qsizetype(y / 2) * frame->linesize[1],
-                         frame->data[2] + qsizetype(y / 2) * frame->linesize[2], strip + qsizetype(r) * stride,
+            chroma.load(y / 2, 1);
+            colours.rows(luma, luma + frame->linesize[0], chroma.u(), chroma.v(), strip + qsizetype(r) * stride,
                          strip + qsizetype(r + 1) * stride, target, target + stride, width);
         }
         if (rowsWritten && rows == kStripRows)
